RunAlosj launches alosj through the shell, so the status it returns is the shell's and not the program's own. A shell that waits for a crashed program exits normally with a number above 128, and a program that cannot be started gives the shell's 127. The tests then see what looks like an ordinary exit status. Run alosj without a shell in between. Arguments should arrive unchanged, and normal exit statuses and captured output should stay as they are. A crash should give -1. A failed start should also give -1, with the reason in err.

RunAlosj builds one command string, with the executable and each argument passed through Quoted, appends three redirections and hands the string to std::system. The value it decodes with WIFEXITED and WEXITSTATUS therefore describes /bin/sh, which std::system starts, and alosj is at best a child of that shell. The comment above the status line promises -1 when the program did not exit normally, as on a signal. The code can only keep that promise if the shell happens to replace itself with alosj instead of waiting for it.

Suppose alosj aborts with SIGABRT, which is signal 6 on the usual systems. A shell that forks and waits exits normally with 128 plus 6, so WIFEXITED is true and result.status becomes 134. A shell that replaces itself with the last command lets the signal through, and result.status becomes -1. The same crash gives two different results depending on which shell is installed. A test that only expects some non-zero status accepts 134 as if alosj had refused its input properly.

The second case is an executable that does not exist. The shell prints its own message into the captured err file and exits with 127, so the present code returns 127, a number the program could also have chosen itself. It is more useful for RunResult to keep its default status of -1 here, because no program ran, and to say in err what went wrong.

I could keep the shell and put exec in front of the command, which would probably cure the signal case. The 127 would remain, though, and so would the need to turn a vector of words into shell text that the shell immediately splits up again. Mapping statuses above 128 back to -1 is worse, because a program may legitimately exit with such a number. Starting the process directly removes the cause, and Quoted then has no purpose left.

For the start itself I prefer posix_spawnp to a hand-written fork and exec. It returns an error number to the caller, so a failed start needs no pipe from the child to report it, and the file actions express the three redirections directly. I choose the variant with the p because it looks up a name without a slash in PATH, as the shell does, while a path with a slash is used as it stands. ALOSJ_EXECUTABLE is probably an absolute path, so the lookup should rarely matter.

The redirections have to stay equivalent. Standard output goes to stdoutPath when one is given and to the capture's out file otherwise, standard error goes to the capture's err file, and standard input comes from /dev/null. I open them in the order the command string used. The write flags are O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which is what a plain > does, so an existing output file is still emptied and the umask still applies. The environment is passed as environ, so a variable that a test sets beforehand still reaches alosj.

Arguments become simpler. Today the word it's is written as 'it'\''s' and the shell turns it back into it's. With an argument vector the bytes of it's go to the program as they are, and an empty argument still arrives as an empty word. For an ordinary run in which alosj exits with 2, both ways give a status of 2 and the same contents of out and err.

Waiting needs some care of its own. waitpid may return early with EINTR when the test process handles a signal, so it has to be repeated, otherwise a healthy run would look like a failure. After that, only a child that was really collected and that exited normally yields its status, and everything else is -1. One side effect is that std::system ignores SIGINT in the caller while it waits, and a direct wait does not. An interrupt from the terminal can then stop the test program too, which I consider acceptable for a test helper.

A failed start does not always concern the executable, because an output file that cannot be opened also prevents the run. The error number alone does not tell the two apart, so the text in err names both the executable and the file meant for stdout, followed by the system's description. Some systems may report a failed exec only through a child that exits with 127. There the status would remain 127, but current C libraries return the error from the call.

Callers pass vectors of words and compare status, out and err, and the signature and RunResult stay as they are, so nothing else has to change. A test of the helper should pin down that an argument with a quote and a space arrives whole, that a given stdoutPath receives the output while out stays empty, and that an unopenable stdoutPath gives -1 with a non-empty err. The signal case needs a program that kills itself, so it has to be checked separately from alosj.

@@ -1,5 +1,5 @@
 /*
- * Runs the built alosj executable through the shell with every argument single-quoted and its
+ * Starts the built alosj executable directly, with each argument passed as it is and its
  * output captured into files of a temporary directory, opens products in-process for reference
  * values, reads GDAL raster rows, and writes products into sub-directories. OpenedProduct opens
  * and reads its dataset in the constructor and closes it in the destructor, so the product stays
@@ -7,23 +7,45 @@
  */
 #include "CliSupport.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+// POSIX leaves it to the program to declare its environment.
+extern char** environ;
 
 namespace cli_support {
 
 namespace {
 
-// Wraps a word in single quotes for the shell, writing an embedded quote as '\'' so that it's
-// becomes 'it'\''s'.
-std::string Quoted(const std::string& word) {
-    std::string quoted = "'";
-    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// Starts the program words[0] with words as its arguments and does not wait for it. Returns 0 with
+// the process id in *child, or the error number that says why the program did not start.
+int Start(std::vector<std::string> words, const std::string& outPath, const std::string& errPath,
+          pid_t* child) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t streams;
+    int error = posix_spawn_file_actions_init(&streams);
+    if (error != 0) return error;
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, outPath.c_str(), writing, 0666);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errPath.c_str(), writing, 0666);
+    // stdin from /dev/null keeps the program from waiting on a terminal.
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawnp(child, argv[0], &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    return error;
 }
 
 std::string ReadText(const std::string& path) {
@@ -33,20 +55,35 @@
     return text.str();
 }
 
+// Waits for the child to end. Returns its exit status, or -1 when it did not exit normally, as on
+// a signal.
+int WaitForExit(pid_t child) {
+    int raw = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &raw, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 }  // namespace
 
 RunResult RunAlosj(const std::vector<std::string>& args, const std::string& stdoutPath) {
     testing_support::TempDir capture;
-    std::string command = Quoted(ALOSJ_EXECUTABLE);
-    for (const std::string& arg : args) command += " " + Quoted(arg);
-    // Given a stdoutPath, the capture's out file is never written and result.out comes back empty;
-    // stdin from /dev/null keeps the program from waiting on a terminal.
-    command += " >" + Quoted(stdoutPath.empty() ? capture.File("out") : stdoutPath) + " 2>" +
-               Quoted(capture.File("err")) + " </dev/null";
-    const int raw = std::system(command.c_str());
+    std::vector<std::string> words = {ALOSJ_EXECUTABLE};
+    words.insert(words.end(), args.begin(), args.end());
+    // Given a stdoutPath, the capture's out file is never written and result.out comes back empty.
+    const std::string outPath = stdoutPath.empty() ? capture.File("out") : stdoutPath;
+    pid_t child = -1;
+    const int error = Start(words, outPath, capture.File("err"), &child);
     RunResult result;
-    // -1 when the shell could not start or the program did not exit normally, as on a signal.
-    result.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (error != 0) {
+        // No program ran: the status stays -1 and err says why.
+        result.err = "cannot start " + words.front() + " with stdout in " + outPath + ": " +
+                     std::strerror(error) + "\n";
+        return result;
+    }
+    result.status = WaitForExit(child);
     // Both files are read before capture, and its files with it, goes away on return.
     result.out = ReadText(capture.File("out"));
     result.err = ReadText(capture.File("err"));
